The mean and the bilateral filter offer masks of 3x3 and 5x5 pixels, which are too small to smooth noise spread over a wider area. Calling either filter with a `halfSize` of 3 gives no warning and runs the 5x5 mask instead.

Please support 7x7 masks: `halfSize` 3 should run a true 7x7 filter in both the mean and the bilateral kernel, on every vector target. The bilateral filter should keep its intermediate weights at a cache-friendly size with the larger mask. Results for `halfSize` 1 and 2 must stay exactly as they are.

Both entry points choose the mask with a single comparison: `halfSize == 1` selects the instance for 1, and any other value selects the instance for 2. A caller who passes 3 therefore gets a 5x5 result that looks plausible, which is worse than a visible failure. The declared contract names only 1 and 2, so this is a missing capability, not a broken promise. The kernels are already templates on `kHalf`, so most of a 7x7 filter should come from instantiating them with 3, provided that the places which assume a half size of at most 2 are found.

The first such assumption is the size of the buffers. `ColumnSums` has room for `kMeanTile + 4` columns, and `kTileColumns` is `kBilateralTile + 4`; the 4 is the two margins of a 5x5 mask. A 7x7 mask needs three columns on each side, so both become a tile plus 6. Without this, a full mean tile of 224 columns would need 230 entries in arrays of 228. The smaller masks simply leave two more entries unused.

The second assumption is subtler. `writeMeans` turns the ring of column sums by 1, by 2 and, only if `kHalf == 2`, by 4. With seven slots the turn ranges from 0 to 6, so the turn by 4 is needed there as well. For a turn of 6, binary 110, the present condition would turn by 2 only. The same seven sums would still be added, but in a different order, so the rounding could depend on the position, which is what the ring is meant to prevent. The condition becomes `kHalf >= 2`. Three bits are still enough, because 6 is below 8.

The bilateral filter also needs a look at its memory. It keeps one weight for each pair of pixels, for half of the mask and for `kHalf + 1` lines. For 5x5 that is 12 pairs on 3 lines, about 17 KB with a tile of 112 columns. For 7x7 it is 24 pairs on 4 lines, about 45 KB at the same tile width, which no longer fits a 32 KB first-level cache. I therefore give the 7x7 mask a tile of 48 columns, which touches about 21 KB. Narrowing the tile for all masks would be simpler, but it would cost the smaller ones extra margin work for no gain. The arrays keep their common stride, so the 7x7 object still occupies about 45 KB of stack; whether the worker threads have room for that should be checked, though I expect that they do.

The unroll hints of 5 and 25 match the lines and the places of a 5x5 mask. I raise them to 7 and 49. They do not affect correctness, but in the bilateral loop `place` decides which weight is loaded, and full unrolling lets the compiler settle that in advance.

For the selection I use a `switch` with cases for 1 and 3 and the 5x5 mask as the default. Any other value thus behaves as it does today. Rejecting such values would be a different change, and these functions return nothing through which to report it.

As an example, take an image of 1.0 everywhere except for one pixel of 50.0, and look at the mean three columns away from it. With `halfSize` 3 the present code averages 25 ones and gives 1.0; the new code averages 48 ones and the 50.0, which is 98 / 49 = 2.0. In the bilateral filter, a width of 224 today gives 220 columns in tiles of 112 and 108; with the new code it gives 218 columns in four tiles of 48 and one of 26.

Tests should compare `halfSize` 3 with a plain scalar reference for both filters, with holes in the image. A width of 55 is useful for the bilateral filter, because its 49 columns split into a tile of 48 and a tile of a single column. The existing expectations for 1 and 2 must hold bit for bit. The image filter settings know only 3x3 and 5x5, so for now the new size is reached by calling the kernels directly, and the comment at their declaration should later mention 3 too.

@@ -43,12 +43,13 @@
 // Mean
 
 constexpr int32_t kMeanTile = 224;
+constexpr int32_t kMeanColumns = kMeanTile + 6;  ///< with the margins of the largest mask
 constexpr float32_t kLeastValues = 4.0F;
 
 /** Sums of the measurements and their number, for each column of a tile and its margins. */
 struct ColumnSums {
-    HWY_ALIGN float32_t sum[kMeanTile + 4];
-    HWY_ALIGN float32_t count[kMeanTile + 4];
+    HWY_ALIGN float32_t sum[kMeanColumns];
+    HWY_ALIGN float32_t count[kMeanColumns];
 };
 
 template <int32_t kHalf, class DF>
@@ -59,7 +60,7 @@
     for (int32_t c = 0; c < columns; c = nextVector(c, lanesOf(df), columns)) {
         auto sum = zero;
         auto count = zero;
-        HWY_UNROLL(5)
+        HWY_UNROLL(7)
         for (int32_t line = 0; line < 2 * kHalf + 1; ++line) {
             // Holes add their 0, which changes no sum.
             const auto value = hn::LoadU(df, topLine + line * width + c);
@@ -128,7 +129,7 @@
         auto ring = loadRing(df, sums.sum + i, places);
         ring = turnRing<1>(df, turns.bit[0] + i, ring, places);
         ring = turnRing<2>(df, turns.bit[1] + i, ring, places);
-        if constexpr (kHalf == 2) {
+        if constexpr (kHalf >= 2) {
             ring = turnRing<4>(df, turns.bit[2] + i, ring, places);
         }
         const V sum = sumOf(ring, hn::Zero(df));
@@ -168,7 +169,14 @@
 }
 
 void ComputeMeans(int32_t halfSize, const FilterBand& band) {
-    return halfSize == 1 ? computeMeans<1>(band) : computeMeans<2>(band);
+    switch (halfSize) {
+        case 1:
+            return computeMeans<1>(band);
+        case 3:
+            return computeMeans<3>(band);
+        default:
+            return computeMeans<2>(band);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -179,7 +187,8 @@
 // lines below have used them too.
 
 constexpr int32_t kBilateralTile = 112;
-constexpr int32_t kTileColumns = kBilateralTile + 4;  ///< with the margins of the larger mask
+constexpr int32_t kLargestMaskTile = 48;  ///< narrower, as the 7x7 mask keeps more weights for each column
+constexpr int32_t kTileColumns = kBilateralTile + 6;  ///< with the margins of the largest mask
 
 /** The range table with offset and slope side by side: one load fetches both. */
 struct RangeTable {
@@ -384,7 +393,7 @@
             const V centre = hn::LoadU(df, sourceLines[kHalf] + i);
             V sum = zero;
             V sumWeight = zero;
-            HWY_UNROLL(25)
+            HWY_UNROLL(49)
             for (int32_t place = 0; place < M::kPlaces; ++place) {
                 const int32_t u = M::column(place);
                 const int32_t v = M::line(place);
@@ -432,8 +441,9 @@
     }
     const RangeTable table(weights);
     const int32_t columns = band.width - 2 * kHalf;
-    for (int32_t first = 0; first < columns; first += kBilateralTile) {
-        const int32_t count = std::min(columns - first, kBilateralTile);
+    constexpr int32_t kTile = kHalf == 3 ? kLargestMaskTile : kBilateralTile;
+    for (int32_t first = 0; first < columns; first += kTile) {
+        const int32_t count = std::min(columns - first, kTile);
         if (count >= lanesOf(df)) {
             BilateralTile<kRegular, kHalf, decltype(df)>(weights, table, band, first, count)
                 .filter(band.firstLine, band.lastLine);
@@ -451,7 +461,14 @@
 }
 
 void ComputeBilateral(int32_t halfSize, const BilateralWeights& weights, const FilterBand& band) {
-    return halfSize == 1 ? computeBilateral<1>(weights, band) : computeBilateral<2>(weights, band);
+    switch (halfSize) {
+        case 1:
+            return computeBilateral<1>(weights, band);
+        case 3:
+            return computeBilateral<3>(weights, band);
+        default:
+            return computeBilateral<2>(weights, band);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
